The DWG decoding benchmark for R13 to R2013 gives one time per release, covering both the reading of the file header, container and sections and the walk over the objects of the map. When that time changes, nothing tells which half changed, and the container of R2004 and later makes the first half quite different between releases. We want the section reading timed separately for the same seven releases, next to the existing decoding figures. Both results should also state how many objects the drawings hold, so that a cost per object can be worked out.

BM_DwgDecode builds a DWGReadSession for each file of a release, calls ReadFileSections on its reader and then calls qtest::WalkDWGObjects. All of this sits inside the timed loop, so the reported time is the sum of two quite different jobs. The first depends on the size of the file and, from R2004 on, on its container. The second depends on how many objects the map names and how much extended data they carry.

Because only the sum is reported, a slower page decompression and a slower frame reading look the same. Comparing releases has the same weakness: R2000 has no such container to unpack and R2004 has one, so a difference between them says little about the object walk. The function does add up the number of objects it walked, but it only passes the total to benchmark::DoNotOptimize. The one number that would explain the second job is therefore computed and then dropped.

I want a second benchmark, BM_DwgSections, that does exactly what BM_DwgDecode does up to the walk and stops there. It uses the same files, the same session with its copy of the bytes, and the same ReadFileSections call inside the loop. Since the session is built and destroyed in both loops, that overhead is in both times and largely cancels when one is subtracted from the other. What remains is the cost of the walk, give or take the noise of two separate measurements.

Pausing the timer inside BM_DwgDecode would be another way, but pausing and resuming once per file adds its own overhead, which matters for small drawings. It would also change what the existing BM_DwgDecode figures mean, so they could no longer be compared with earlier ones. A flag on BM_DwgDecode that leaves out the walk would avoid some repetition, but then the two measurements would share one benchmark name and differ only in the case name. A separate function lets a benchmark filter pick either one, and it follows the pattern the file already uses of one function per kind of reading.

The object count has to be the same in both results, otherwise dividing by it is meaningless. WalkDWGObjects takes AReader.FObjMap.Count() + 1 as its number of entries and appends one summary for each, so BM_DwgSections can add FObjMap.Count() + 1 after reading the sections and reach the same total without walking anything. The plus one matters, because leaving it out would lose one object per file. Reading the count is a trivial cost inside the loop, and it also gives the loop a result that DoNotOptimize can keep alive.

The total grows with every iteration, so reporting it raw would give a number that depends on how long the library decides to run. Counter::kAvgIterations divides it by the iterations. Take a release with two drawings whose maps answer 99 and 299 from Count(). One pass adds 100 and 300, and after three iterations objects holds 1200. At present BM_DwgDecode reports nothing of that. With the counter, both benchmarks report 400 objects, whether the run takes three iterations or three hundred.

A release without sample drawings needs the same treatment as elsewhere: BM_DwgSections calls SkipWithError with the same message and returns before the loop, so no counter is set for it. It also calls RegisterDwgContainers first, because a filter may run it without BM_DwgDecode, and the files of R2004 and later need the container steps registered. The visible effects are seven more benchmarks in the output and one more counter on the BM_DwgDecode results. The work timed by BM_DwgDecode stays as it is.

The comment at the top of the file describes what is measured and reported, so it has to mention both the reading without the objects and the object count. There is little here for a unit test to pin down. The useful check is to run both benchmarks for one release and see that their object and file counts agree, and that the time of BM_DwgSections does not exceed that of BM_DwgDecode beyond noise.

@@ -1,9 +1,11 @@
 // DWG reading of the R13 to R2013 sample drawings, per release: the file header, the container of R2004 and later,
 // the sections, and the frame, handle and extended data of every object of the map (what the reader decodes before
-// its object readers); and the whole load through the DWG picture, as the converter loads a file (header variables,
-// tables, dictionaries, the model building and the after-load passes). The R12-and-older drawings (R2.x and R9, R10,
-// R12) are read in full into a document: tables, blocks, entities, the attach and load passes and the layouts.
-// Reports bytes per second and seconds per file (QUORVEX_SAMPLES_DIR in the environment names another samples folder).
+// its object readers); the same without the objects, to tell the cost of the container and the sections from theirs;
+// and the whole load through the DWG picture, as the converter loads a file (header variables, tables, dictionaries,
+// the model building and the after-load passes). The R12-and-older drawings (R2.x and R9, R10, R12) are read in full
+// into a document: tables, blocks, entities, the attach and load passes and the layouts.
+// Reports bytes per second and seconds per file, and for the first two also the number of objects in the maps
+// (QUORVEX_SAMPLES_DIR in the environment names another samples folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -76,6 +78,35 @@
     }
   }
   benchmark::DoNotOptimize(objects);
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["s/file"] = benchmark::Counter(static_cast<double>(files.size()),
+                                                benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// BM_DwgDecode without its walk over the objects: the file header, the container and the sections, the object map
+// included. The difference of the two times is the cost of the objects the counter gives.
+void BM_DwgSections(benchmark::State& state, TkvDWGVersion AVersion)
+{
+  RegisterDwgContainers();
+  const std::vector<BenchDwgFile>& files = BenchDwgFiles(AVersion);
+  if (files.empty()) {
+    state.SkipWithError("no sample drawings of this release");
+    return;
+  }
+  int64_t bytes = 0;
+  for (const BenchDwgFile& f : files) bytes += static_cast<int64_t>(f.Bytes.size());
+  int64_t objects = 0;
+  for (auto _ : state) {
+    for (const BenchDwgFile& f : files) {
+      qtest::DWGReadSession session(f.Bytes, f.Version);
+      session.Reader.ReadFileSections();
+      objects += session.Reader.FObjMap.Count() + 1;  // as many as WalkDWGObjects walks
+    }
+  }
+  benchmark::DoNotOptimize(objects);
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["s/file"] = benchmark::Counter(static_cast<double>(files.size()),
@@ -117,6 +148,13 @@
 BENCHMARK_CAPTURE(BM_DwgDecode, R2007, acR2007)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DwgDecode, R2010, acR2010)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DwgDecode, R2013, acR2013)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DwgSections, R13, acR13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DwgSections, R14, acR14)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DwgSections, R2000, acR2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DwgSections, R2004, acR2004)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DwgSections, R2007, acR2007)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DwgSections, R2010, acR2010)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DwgSections, R2013, acR2013)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DwgLoad, R13, acR13)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DwgLoad, R14, acR14)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DwgLoad, R2000, acR2000)->Unit(benchmark::kMillisecond);
